In the dialog that renames a favourites folder, the locked current name sits in a box of fixed width, so a long folder name is cut off and folders that differ only at the end look alike. The dialog should widen to show a long current name, as far as the screen has room, with the new name's box equally wide. Short names should keep today's layout.

The rename dialog puts the current name into `CurrentName`, a locked text box that is 1740 twips wide whatever the name is. At 15 twips a pixel that is 116 pixels, so a longer name is cut at the right edge. The layout already adapts to the labels: `shift` moves the boxes and buttons right when the labels need more room, and the form grows with them. Nothing comparable looks at the name itself, although the name is what tells the user which folder is about to change.

A tool tip on the box would be smaller, but the user would have to hover to discover it. Widening suits this function better, because the step that moves the controls and places the form again is already there. `ContentWidth` is documented for captions and items, and a text box has neither, so I do not rely on it for `CurrentName`. Instead `Label1` briefly takes the name as its caption, reports its width and then gets "Current Name:" back, all before the form is shown. I add 120 twips for the box's frame and inner margins. This assumes that the label and the box use the same default font, which they probably do, since neither gets a font here.

The extra width, `grow`, is what the name needs beyond the box's present width. It is limited to what the screen has left after `width` and `shift`, so a very long name may still be cut, but the dialog does not become wider than the screen for its sake. If there is no room at all, `grow` is 0. Both boxes widen by `grow`, the buttons move by `shift + grow`, and the form is placed again with the same addition, so it stays centred or at the left edge as before. The dialog for a new folder never sets `nameNeeds`, so its `grow` is 0 and only `shift` acts there.

Take a current name that measures 3000 twips, with labels that fit. Today `shift` is 0, the block is skipped and the box stays 1740 wide. With the new lines `nameNeeds` is 3120 and `grow` is 1380 if the screen has the room, so `CurrentName` becomes 3120 wide and the form is `width + 1380`. A name that measures 900 needs 1020, which is below 1740, so `grow` is 0 and the layout is today's.

The block can now run with `shift` at 0, and setting the labels to `labelsNeed` would then narrow them for no reason. Taking the larger of their present width and `labelsNeed` avoids that. A test should open the rename dialog with a short and a long name through the modal hook. It should check that the short name leaves the geometry alone, and that the long one widens both boxes equally, keeps the buttons clear of them and leaves the "Current Name:" caption in place.

@@ -49,8 +49,14 @@
   // The top of the name row. Renaming puts the locked current name above it and pushes the row
   // down to 540.
   double y = 120;
+  // The box width that shows the current name whole; stays 0 for a new folder, which has none.
+  double nameNeeds = 0;
   if (rename) {
     auto& l1 = f.Add<Label>(nullptr, "Label1");
+    // ContentWidth measures captions, not the text of a box, so the label takes the name for a
+    // moment. The 120 leave room for the box's frame and inner margins.
+    l1.SetCaption(current);
+    nameNeeds = l1.ContentWidth() + 120;
     l1.SetCaption("Current Name:");
     l1.Move(120, 150, 1140, 255);
     auto& cur = f.Add<TextBox>(nullptr, "CurrentName");
@@ -78,16 +84,23 @@
   // The label needs its left margin of 120, its text and a gap of 60 before the box. With the box
   // at 780, a text 700 wide gives 120 + 700 + 60 - 780 = 100 of shift; up to 600 nothing moves.
   const double shift = std::max(0.0, 120 + labelsNeed + 60 - box.Left());
-  if (shift > 0) {
+  // A long current name widens both boxes, but the dialog no further than the screen: a name 3000
+  // wide needs a box of 3120, which is 1380 more than the 1740 it has.
+  const double room = std::max(0.0, ScreenWidth() - width - shift);
+  const double grow = std::clamp(nameNeeds - box.Width(), 0.0, room);
+  if (shift > 0 || grow > 0) {
     // The dialog for a new folder has no CurrentName or Label1, so those lookups yield null and
     // are skipped.
-    for (Control* c : std::initializer_list<Control*>{f.FindAs<TextBox>("CurrentName"), &box, &accept, &cancel})
-      if (c) c->Move(c->Left() + shift);
+    for (TextBox* t : {f.FindAs<TextBox>("CurrentName"), &box})
+      if (t) t->Move(t->Left() + shift, t->Top(), t->Width() + grow);
+    // The buttons stand right of the boxes and give way to both changes.
+    for (CommandButton* b : {&accept, &cancel}) b->Move(b->Left() + shift + grow);
+    // Labels that fit already keep their width when only the boxes grow.
     for (Label* l : {f.FindAs<Label>("Label1"), &l2})
-      if (l) l->Move(l->Left(), l->Top(), labelsNeed, l->Height());
-    // The form grows by the same shift, or the buttons would run past its right edge; placing it
-    // again also keeps it centred.
-    Place(f, width + shift, height, tourActive, owner);
+      if (l) l->Move(l->Left(), l->Top(), std::max(l->Width(), labelsNeed), l->Height());
+    // The form grows by as much as the buttons move, or they would run past its right edge;
+    // placing it again also keeps it centred.
+    Place(f, width + shift + grow, height, tourActive, owner);
   }
   // Typing goes to the name box, not to the locked current name.
   f.onActivate = [&] {
